The recovery test only covers a job that is already complete when the application comes back after a kill. It says nothing about a job that is still unfinished at the restart, which the new process has to go on watching. It also never starts the application again once a task has succeeded. Please extend the test to cover both: a resumed task finishes when its job completes after the restart, and a succeeded task stays as it is through later starts. In both cases there must be exactly one post and one take, because a repeated post means the same video is generated twice.

The recovery test kills the application with a polling task, reads the stored `provider_task_id`, completes that job through the control route, and only then starts the second process. It then waits for "succeeded" and expects one POST carrying the task's `client_task_id` and one row in `take`. All of that is worth keeping, but it exercises just one order of events: the job is always complete before the new process exists.

That order hides a whole class of mistakes. Suppose the start-up code looked at a resumed job once and then forgot it. Under the present lines that single look finds a completed job, the status becomes "succeeded", and both counts are 1, so the test passes. In real use a video job is more likely to be still running when the application comes back, and a task handled that way would stay in "polling" for good.

The second gap is what happens to a task that is already done. The present test ends while `second` is still running, right after the counts, so no process ever starts over a database holding a succeeded task. If start-up wrongly picked such a row up again, it could post the job a second time and nothing here would notice. A second post matters because it makes the service generate the same video twice.

I want to cover both by continuing the existing scenario. After the first task has succeeded and its counts are checked, I kill `second` and insert another task, `next`. A third process takes `next` to "polling" and is killed with its job unfinished. A fourth process starts, and only after it has printed its first line do I complete the job. The success then has to come from a process that was already up when the job finished.

The obvious alternative is a separate `TEST` with its own `TempDir` and its own service. I decide against it because the token store is documented as chosen once per process, so a second `secure::configure` with another directory might not take effect if both tests run in one process. I would have to check that first. Continuing on the same data directory avoids the question, and the check on the succeeded task needs that task's history in the database anyway.

The new task also makes the check on the old one meaningful. The mere start of a process does not show that it has looked through the stored tasks, because the first printed line may well come before that. Once `next` has reached "polling", the third process has demonstrably found work in `gen_task`. By the time `next` has succeeded, the application has gone through two more starts with the finished row in the table, and that is when I check the first task again.

For the `next` row I copy kind, target and request from the first task with an `INSERT ... SELECT` under a new id. Like the first insert it gives no status, so the column's default applies and the application has to find the row by itself. The request is the same snapshot, so the two tasks differ in their ids and timestamps and not in what they ask for. The statement must affect exactly one row, and I assert that, since a copy that matched nothing would otherwise surface only as a long wait for "polling".

Two helpers keep this readable. `job_of` returns the stored job id, or an empty string when there is no row, in the same manner as `status_of`. The callers assert that it is not empty, which still catches the missing row that `ASSERT_TRUE(st.executeStep())` catches today, and also catches a row without a job id. `expect_one_post_and_take` holds the journal loop and the `take` query that now stand at the end of the test, and adds the task id to the failure message because it is called for two tasks.

Moving the `take` query into a function has a useful side effect. Today its statement and its connection live until the end of the test body, which is harmless because nothing follows. With two more processes to come, I prefer that the statement is finished and the connection is back in the pool before another process writes to the same file.

Take the first task, whose id ends in 1, and a hypothetical application that re-runs succeeded tasks. Under the present lines it is posted once, `posts` is 1, and the test ends before any further start. Under the new lines the re-run can add a second journal entry with the same `client_task_id`, so `posts` becomes 2 and the expectation of 1 fails. A re-run that has merely moved the status away from "succeeded" is caught by the separate status check.

Now take `next`, whose id ends in 2, and an application that looks at a resumed job only once. If that look comes before the completion, it finds an unfinished job, the status stays "polling", and `wait_for` returns false at `kTestLimit`. If the process is slow to look, it may see the job only after I complete it, and the test then passes without having caught the mistake. I accept this, because the stored status is "polling" before the fourth start and so gives no sign of the first look, and a fixed sleep would be a guess. A correct application passes in either order.

The cost is two more runs inside one test, which share its time limit. Each of them waits on a status or on the first line and not on a fixed delay, so the added time should be small. The comments also need care: the opening one speaks of two runs and of "either process", and the one above the test describes only the first case. I bring both in line with the four runs, and the remark about the completion between runs now refers to the first two.

@@ -1,10 +1,10 @@
 /*
- * Runs the application as a child process twice over one data directory and one DevcloudProcess,
- * and checks that the job posted by the first process is finished by the second. Tokens, server
- * address and task row are written before either process starts, since the test has no other way
- * to hand them work. After that it watches through the shared database file and steers the job
- * through the service's control addresses. The service outlives both processes, so its journal
- * shows what the two of them posted together.
+ * Runs the application as a child process four times over one data directory and one
+ * DevcloudProcess, and checks that a job posted by a killed process is finished by the next one.
+ * Tokens, server address and task rows are written while no process runs, since the test has no
+ * other way to hand it work. Apart from that it watches through the shared database file and
+ * steers the jobs through the service's control addresses. The service outlives all four
+ * processes, so its journal shows what they posted together.
  */
 #include "db/migrations.h"
 #include "queue/task_request.h"
@@ -30,6 +30,30 @@
     return st.executeStep() ? st.getColumn(0).getString() : "";
 }
 
+// The service's id of the task's job; "" when the row or the id is missing.
+std::string job_of(db::Pool& pool, const std::string& id) {
+    auto conn = pool.acquire();
+    SQLite::Statement st(*conn, "SELECT provider_task_id FROM gen_task WHERE id = ?");
+    st.bind(1, id);
+    return st.executeStep() ? st.getColumn(0).getString() : "";
+}
+
+// Counts over all runs so far: the first post makes 1, and a repeated post after a restart would
+// make 2.
+void expect_one_post_and_take(const test_support::DevcloudProcess& cloud, db::Pool& pool, const std::string& id) {
+    int posts = 0;
+    for (const auto& entry : cloud.journal())
+        if (entry.value("method", "") == "POST" && entry["body"].is_object() &&
+            entry["body"].value("client_task_id", "") == id)
+            ++posts;
+    EXPECT_EQ(posts, 1) << id;
+    auto conn = pool.acquire();
+    SQLite::Statement takes(*conn, "SELECT count(*) FROM take WHERE task_id = ?");
+    takes.bind(1, id);
+    takes.executeStep();
+    EXPECT_EQ(takes.getColumn(0).getInt(), 1) << id;
+}
+
 // Looks every 100 ms until kTestLimit, so a status that passes between two looks can be missed.
 // The two awaited here last: "polling" holds while the job is unfinished, and "succeeded" is
 // final. A missing row reads as "" and just keeps the wait going.
@@ -44,7 +68,9 @@
 }  // namespace
 
 // The application is killed while its video task polls; at the next start the task resumes
-// from its stored job id and succeeds without posting the job again.
+// from its stored job id and succeeds without posting the job again. The first task's job is
+// completed while the application is down, the next one's only after it is up again; the first
+// task, succeeded by then, is left alone by the later starts.
 TEST(Recovery, KilledWhilePollingResumesWithoutASecondPost) {
     TempDir data;
     test_support::DevcloudProcess cloud;
@@ -64,6 +90,7 @@
     req.episode_id = "e1";
     req.shot_id = "s1";
     const std::string id = "0190aaaa-0000-7000-8000-000000000001";
+    const std::string next = "0190aaaa-0000-7000-8000-000000000002";
     {
         auto pool = db::init((data / "velmora.db").string());
         settings::set(*pool, "server_base_url", cloud.base_url());
@@ -95,34 +122,51 @@
         first.kill(SIGKILL);
         first.wait();
     }
-    std::string job;
-    {
-        auto conn = pool->acquire();
-        SQLite::Statement st(*conn, "SELECT provider_task_id FROM gen_task WHERE id = ?");
-        st.bind(1, id);
-        ASSERT_TRUE(st.executeStep());
-        job = st.getColumn(0).getString();
-    }
-    // Completed between the two runs, so the success can only be recorded by the second process.
+    const std::string job = job_of(*pool, id);
+    ASSERT_FALSE(job.empty());
+    // Completed between the first two runs, so the success can only be recorded by the second
+    // process.
     cloud.post_control("/__dev/jobs/complete", {{"id", job}});
 
     ChildProcess second(serve, env);
     ASSERT_FALSE(second.first_line().empty());
     EXPECT_TRUE(wait_for(*pool, id, "succeeded")) << status_of(*pool, id);
 
-    // Counts over both runs: the first post makes 1, and a repeated post after the restart would
-    // make 2.
-    int posts = 0;
-    for (const auto& entry : cloud.journal())
-        if (entry.value("method", "") == "POST" && entry["body"].is_object() &&
-            entry["body"].value("client_task_id", "") == id)
-            ++posts;
-    EXPECT_EQ(posts, 1);
-    auto conn = pool->acquire();
-    SQLite::Statement takes(*conn, "SELECT count(*) FROM take WHERE task_id = ?");
-    takes.bind(1, id);
-    takes.executeStep();
-    EXPECT_EQ(takes.getColumn(0).getInt(), 1);
+    expect_one_post_and_take(cloud, *pool, id);
+    second.kill(SIGKILL);
+    second.wait();
+
+    {
+        // The first task's request under a new id, again without a status.
+        auto conn = pool->acquire();
+        SQLite::Statement copy(*conn,
+                               "INSERT INTO gen_task(id,kind,target_type,target_id,request,created_at,updated_at) "
+                               "SELECT ?,kind,target_type,target_id,request,2,2 FROM gen_task WHERE id = ?");
+        copy.bind(1, next);
+        copy.bind(2, id);
+        ASSERT_EQ(copy.exec(), 1);
+    }
+    {
+        ChildProcess third(serve, env);
+        ASSERT_FALSE(third.first_line().empty());
+        ASSERT_TRUE(wait_for(*pool, next, "polling")) << status_of(*pool, next);
+        third.kill(SIGKILL);
+        third.wait();
+    }
+    const std::string next_job = job_of(*pool, next);
+    ASSERT_FALSE(next_job.empty());
+
+    // Completed only once the fourth process is up, so that process has to keep watching a job
+    // it finds unfinished.
+    ChildProcess fourth(serve, env);
+    ASSERT_FALSE(fourth.first_line().empty());
+    cloud.post_control("/__dev/jobs/complete", {{"id", next_job}});
+    EXPECT_TRUE(wait_for(*pool, next, "succeeded")) << status_of(*pool, next);
+    expect_one_post_and_take(cloud, *pool, next);
+
+    // Two more starts have found the first task succeeded; neither may have run it again.
+    EXPECT_EQ(status_of(*pool, id), "succeeded");
+    expect_one_post_and_take(cloud, *pool, id);
 }
 
 }  // namespace velmora
